verdict is only right on a display whose pixel values are 8-8-8 RGB. The captured page holds the server's own pixel values, but they are compared with the sheet's 0xRRGGBB colours, so on a 16-bit or 8-bit screen a perfect page is reported as wrong. Judge each page in the terms of its window's visual, make the messages and pictures show real colours, and name the visual in the report. Where a visual cannot be judged, say why and exit with 2. Also add `--depth N` (8, 15, 16, 24 or 30) to choose the private server's depth; it makes no sense together with `--display current`.

The tool captures a page through `run_page` and then calls `compare_pages(v.run.page, v.expected)`. The two images are not in the same units. `v.expected` holds 0xRRGGBB colours computed from the sheet, while `PageRunResult::page` is documented as the server's pixel values, whose meaning is given by the accompanying `visual`. The units agree only on an 8-8-8 TrueColor visual, which is what the private server offers at its default depth of 24.

A concrete case shows the damage. On a depth 16 screen with 5-6-5 masks, a white caption pixel is 0xffffff in the expected page and 0xffff in the capture. The present comparison sees two different numbers, and the region line reads "expected #ffffff, got #00ffff", as if the program had drawn cyan. A sheet colour of 0xf02828 becomes levels 30, 10 and 5, so the value is 0xf145 and is printed as "#00f145". Only black agrees, because it is 0 in both. Every region with a coloured pixel is therefore reported as differing, and the exit status is 1 for a program that did nothing wrong.

The pictures suffer in the same way. `write_png` takes an RGB image, but the page picture is given the raw values, so at depth 16 it comes out in blues and greens that nobody ever saw on the screen. The difference picture marks almost everything that is not black in red.

What makes this awkward is that the run itself already gets it right. `PageRunOptions` has a `converter` that says how `expected` is put on the window's visual, and it defaults to the X11 driver. The wait can therefore recognise a right page on a 16-bit screen, and a moment later the verdict on the very same capture says it is wrong. The two judgements should rest on the same model.

That model exists as `DisplayModel`. Its `make` takes a visual and a converter, `pixels` turns the 32-bit page into the values a right page holds, `right` judges one value, `shown` turns values back into RGB, and `colour` describes a value for a person. I use `ro.converter` when making it, rather than naming the X11 converter a second time, so the wait and the verdict cannot drift apart.

The alternative would be to convert the capture to RGB and compare it with the sheet's colours. That fails for a simple reason: the bits that truncation dropped cannot be recovered, so the comparison would need a tolerance, and a tolerance would hide small real errors. Converting the expected page down and comparing values keeps the check exact. For the white pixel, the wanted value becomes 0xffff, the captured value is 0xffff, and the region is ok.

At depth 24 the results have to stay as they are. With 8 bits per part the conversion leaves each colour as it is, so 0xf02828 is still wanted as 0xf02828, and `colour` prints it as "#f02828", just as `hex_colour` does today. The one visible difference there is a further line under each program's heading, naming the visual and the precision of the judgement. I want that line at every depth, because a verdict is only meaningful together with what it was held to.

`make` can also return nothing, when there is no model of how the converter shows a page on the visual. Guessing would bring back the false verdicts, so the tool prints "not judged on", the visual and the reason, sets the status to 2 and goes on to the next program. Status 2 already stands for a program that could not be run or whose page never appeared, so the exit status part of the opening comment only needs that case added. Since `judged` stays false, the comparison of the two programs is skipped as well.

Colormapped screens need one more thing. On a PseudoColor visual a pixel can hold exactly the expected index and still be wrong, because its cell in the window's colormap holds another colour. `right` takes that into account, but the region line would then probably print the same text for both the expected and the actual value, which helps nobody. `print_colormap_faults` therefore says how many of the cells the page uses are wrong, and gives the wanted and held parts of the first one. It is called only when the visual is colormapped.

All three pictures become RGB images of what the display shows: the capture through `shown`, and the wanted values through the same function, which also serve as the background of the difference. At depth 16 the expected picture therefore has the reduced colours, so it can be laid beside the captured one without slight differences everywhere. With a faulty colormap the expected picture is drawn through the faulty cells too. In that case the red pixels and the colormap line carry the message.

The comparison of the two programs with each other also uses raw values today. I give it the shown images instead, kept in `ProgramVerdict` as `shown`. Two windows may each have their own colormap, and equal indexes do not prove equal colours, while equal RGB does mean that a person sees the same thing. On an 8-8-8 visual the outcome is the same as now.

The expected page has to be made differently as well. `expected_page` is declared to take a decoded `Sheet` and to return the `Image`, while the call here passes the path, an output pointer and an error string. `load_sheet` does the decoding and reports the error, so I call it once before the loop and build both expected pages from the result. An unreadable sheet still prints the library's message after "verdict: " and returns 2.

Judging other depths is of little use if nobody can try them without a screen set to that depth, hence `--depth`. `Xvfb` already takes a depth, and the tool passes 24 when none is asked for. `parse_depth` accepts exactly the strings 8, 15, 16, 24 and 30, so "16x" or "12" leads to the usage text rather than to a server that fails to start. I keep the option as an `std::optional<int>`, because the tool must know whether it was given: a display that already exists has its own depth, so `--depth` with `--display current` is refused, in whichever order the two are written.

A test should pin down that the default run gives the same region lines and exit status as before, and that a correct page at `--depth 16` gives ok for every region and status 0. One wrong pixel at depth 16 must still give status 1, with its levels named. Depth 8 should be run as well, to exercise the colormap path. Whether both programs open a window at depth 30 still has to be checked; if they do and no model fits, the outcome is the "not judged" line and status 2. Finally, `--depth 12`, and `--depth 16` together with `--display current`, should each print the usage text and return 2.

@@ -1,20 +1,27 @@
 // verdict: runs both test programs, captures their pages and judges every
 // cell against the page computed from the sheet, with nobody at the screen.
 //
-//   verdict [--sheet BMP] [--out DIR] [--display current]
+//   verdict [--sheet BMP] [--out DIR] [--depth N | --display current]
 //
 // Each program runs in a fresh temporary folder holding a copy of the sheet
 // (default: the project's data/sheet.bmp), on a private virtual X server that
-// the tool starts and stops itself, or with --display current on $DISPLAY.
+// the tool starts and stops itself (24 bits deep, or N: 8, 15, 16, 24 or 30),
+// or with --display current on $DISPLAY.
 // The tool waits for the page, captures the window, presses a key and
 // records how the program ended.
 //
-// Into DIR (default ./page-report) go, per program, the page as captured
-// (NAME-page.png), the expected page (NAME-expected.png) and the difference
+// Not every display can hold the sheet's colours as they are: the expected
+// page is converted to the pixel values of the window's visual, the way the
+// library's X11 driver does it, and the captured values are judged by those.
+//
+// Into DIR (default ./page-report) go, per program, the page as the display
+// shows it (NAME-page.png), the expected page, shown the same way
+// (NAME-expected.png), and the difference
 // (NAME-diff.png: wrong pixels in red over the dimmed expected page).
 //
 // Exit status: 0 when every cell of both pages is right, 1 when any differs,
-// 2 when a program could not be run or its page never appeared.
+// 2 when a program could not be run, its page never appeared, or there is no
+// telling how a right page looks on the window's visual.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "display_model.h"
 #include "expected_page.h"
 #include "page_compare.h"
 #include "page_layout.h"
@@ -38,10 +48,22 @@
   std::string sheet = VERDICT_DEFAULT_SHEET;
   std::string out = "page-report";
   bool current_display = false;
+  std::optional<int> depth;  // of the private server's screen; empty: 24
 };
 
+// The screen depths a private server is started with; false for any other text.
+bool parse_depth(const char *text, std::optional<int> *depth) {
+  for (int d : {8, 15, 16, 24, 30})
+    if (text == std::to_string(d)) {
+      *depth = d;
+      return true;
+    }
+  return false;
+}
+
 int usage(const char *argv0) {
-  std::fprintf(stderr, "usage: %s [--sheet BMP] [--out DIR] [--display current]\n", argv0);
+  std::fprintf(stderr, "usage: %s [--sheet BMP] [--out DIR] [--depth N | --display current]\n",
+               argv0);
   return 2;
 }
 
@@ -64,10 +86,23 @@
   if (dir.find('\'') == std::string::npos) (void)!std::system(cmd.c_str());
 }
 
+// Says which colormap cells of the page do not hold the library's colour: a
+// pixel with the expected value is still wrong when its cell is.
+void print_colormap_faults(const DisplayModel &model, const Image &wanted) {
+  const std::vector<CellFault> faults = model.colormap_faults(wanted);
+  if (faults.empty()) return;
+  const CellFault &f = faults.front();
+  std::printf("  colormap: %zu of the %d cells the page uses are wrong, first cell %u: "
+              "expected %04x,%04x,%04x, got %04x,%04x,%04x\n",
+              faults.size(), model.cells_used(wanted), f.index, f.wanted.red, f.wanted.green,
+              f.wanted.blue, f.held.red, f.held.green, f.held.blue);
+}
+
 struct ProgramVerdict {
   Program program = Program::sysbuf;
   PageRunResult run;
-  Image expected;
+  Image expected;  // 0xRRGGBB, as computed from the sheet
+  Image shown;     // the captured page as the display shows it, 0xRRGGBB
   Comparison cmp;
   bool judged = false;
 };
@@ -84,9 +119,13 @@
       o.out = argv[++i];
     else if (a == "--display" && i + 1 < argc && std::strcmp(argv[i + 1], "current") == 0)
       o.current_display = (++i, true);
+    else if (a == "--depth" && i + 1 < argc && parse_depth(argv[i + 1], &o.depth))
+      ++i;
     else
       return usage(argv[0]);
   }
+  // A display that is already there has its own depth.
+  if (o.current_display && o.depth) return usage(argv[0]);
   mkdir(o.out.c_str(), 0755);
 
   std::unique_ptr<Xvfb> xvfb;
@@ -99,12 +138,19 @@
     }
     display = d;
   } else {
-    xvfb = std::make_unique<Xvfb>();
+    xvfb = std::make_unique<Xvfb>(o.depth.value_or(24));
     if (xvfb->display().empty()) {
       std::fprintf(stderr, "verdict: %s\n", xvfb->error().c_str());
       return 2;
     }
     display = xvfb->display();
+  }
+
+  std::string error;
+  const std::optional<Sheet> sheet = load_sheet(o.sheet, &error);
+  if (!sheet) {
+    std::fprintf(stderr, "verdict: %s\n", error.c_str());
+    return 2;
   }
 
   int status = 0;
@@ -113,11 +159,7 @@
   verdicts[1].program = Program::membuf;
   for (ProgramVerdict &v : verdicts) {
     const std::string name = program_name(v.program);
-    std::string error;
-    if (!expected_page(o.sheet, v.program, &v.expected, &error)) {
-      std::fprintf(stderr, "verdict: %s\n", error.c_str());
-      return 2;
-    }
+    v.expected = expected_page(*sheet, v.program);
     std::string dir = make_temp_dir();
     if (dir.empty() || !copy_file(o.sheet, dir + "/sheet.bmp")) {
       std::fprintf(stderr, "verdict: cannot copy %s into a temporary folder\n", o.sheet.c_str());
@@ -143,26 +185,46 @@
     }
     std::printf("page after %.0f ms, %s\n", v.run.ms_to_page,
                 v.run.ended ? v.run.status.describe().c_str() : v.run.problem.c_str());
-    v.cmp = compare_pages(v.run.page, v.expected);
+    const std::string visual = v.run.visual.describe();
+    std::string why_not;
+    const std::optional<DisplayModel> model =
+        DisplayModel::make(v.run.visual, ro.converter, &why_not);
+    if (!model) {
+      std::printf("  not judged on %s: %s\n", visual.c_str(), why_not.c_str());
+      status = 2;
+      continue;
+    }
+    std::printf("  judged on %s: %s\n", visual.c_str(), model->precision().c_str());
+    // What a right page holds on this visual, in its pixel values.
+    const Image wanted = model->pixels(v.expected);
+    const Image wanted_shown = model->shown(wanted);
+    const PixelsSame right = [&model](uint32_t actual, uint32_t expected) {
+      return model->right(actual, expected);
+    };
+    v.cmp = compare_pages(v.run.page, wanted, right);
+    v.shown = model->shown(v.run.page);
     v.judged = true;
-    write_png(o.out + "/" + name + "-page.png", v.run.page);
-    write_png(o.out + "/" + name + "-expected.png", v.expected);
-    write_png(o.out + "/" + name + "-diff.png", difference_image(v.run.page, v.expected));
+    write_png(o.out + "/" + name + "-page.png", v.shown);
+    write_png(o.out + "/" + name + "-expected.png", wanted_shown);
+    write_png(o.out + "/" + name + "-diff.png",
+              difference_image(v.run.page, wanted, wanted_shown, right));
+    if (v.run.visual.colormapped()) print_colormap_faults(*model, wanted);
     for (const RegionResult &r : v.cmp.regions) {
       if (!r.wrong) {
         std::printf("  %-22s ok\n", r.region.c_str());
       } else {
         std::printf("  %-22s differs: %d pixels, first at (%d, %d): expected %s, got %s\n",
-                    r.region.c_str(), r.wrong, r.first_x, r.first_y, hex_colour(r.expected).c_str(),
-                    hex_colour(r.actual).c_str());
+                    r.region.c_str(), r.wrong, r.first_x, r.first_y,
+                    model->colour(r.expected).c_str(), model->colour(r.actual).c_str());
       }
     }
     if (!v.cmp.same() && status == 0) status = 1;
     if (!v.run.ended || !v.run.status.exited || v.run.status.code != 0) status = 2;
   }
   if (verdicts[0].judged && verdicts[1].judged) {
-    // The two pages against each other: alike but for caption 1.
-    Comparison both = compare_pages(verdicts[0].run.page, verdicts[1].run.page);
+    // The two pages against each other, as the display shows them: alike but
+    // for caption 1.
+    Comparison both = compare_pages(verdicts[0].shown, verdicts[1].shown);
     int apart = 0;
     for (const RegionResult &r : both.regions)
       if (r.region != "caption 1" && r.wrong) {
